When a backup fails and an earlier backup of the same names is left under its set-aside name, the failure message doesn't mention it, so the user may think the earlier backup is lost. The message should give the set-aside filenames and their folder.

When `copyPair` returns false, the user gets one fixed sentence saying that the program was not able to back up the database files. That is enough when the earlier backup of the same names is back in place, which is what `BackupDatabaseFiles` promises. Putting it back is itself a rename, though, and it can probably fail for the same reason the backup did, such as a disk that returns write errors. The earlier backup then exists only under its set-aside name, and the message does not say so.

I look at the disk after the failure instead of having `copyPair` report what it could not undo. The question is which files lie in the folder now, and `asideOf` already gives the names to check. This also covers a set-aside file of the same names that `settleInterruptedBackups` could not settle just before, and the signature of `copyPair` stays as it is. It does need the two full target paths a second time, so I name them `dataTarget` and `workgroupTarget` before the call.

Suppose the data backup is `zivazuzazo--Ver 3.1--01-02-2024--10-00-00.mdb` and its set-aside copy is still in the folder after a failure. Today the box shows only the fixed sentence. With the change, the sentence is followed by the set-aside filename and the folder the user picked. If neither set-aside file exists, `kept` is empty and the prompt is the same sentence as today, with the same buttons and title. If only one of the two remains, only that one is named.

I use `MsgBoxWithNames` because the user will look for these names on disk, and it keeps them unbroken. The text does not promise that the next backup restores the files, because that depends on what else is in the folder by then. A test should pin the unchanged sentence for an ordinary failure, and the extra names for a failure in a folder where a set-aside file cannot be renamed.

@@ -196,8 +196,9 @@
     const QString workgroupBackup = BackupFileName(sysBase, kWorkgroupFileExtension, lastAccess);
 
     settleInterruptedBackups(target, dbBase, sysBase, dataFile, workgroupFile);
-    const bool copied = copyPair(dataFile, QDir(target).filePath(dataBackup), workgroupFile,
-                                 QDir(target).filePath(workgroupBackup));
+    const QString dataTarget = QDir(target).filePath(dataBackup);
+    const QString workgroupTarget = QDir(target).filePath(workgroupBackup);
+    const bool copied = copyPair(dataFile, dataTarget, workgroupFile, workgroupTarget);
     SetMousePointer(owner, vbDefault);
     if (copied) {
         MsgBoxWithNames(QStringLiteral("The backup database filenames are: ") + kCrLf + kCrLf +
@@ -206,7 +207,21 @@
                             QStringLiteral("These files are located in: ") + target,
                         {dataBackup, workgroupBackup}, vbOKOnly + vbInformation, title);
     } else {
-        MsgBox(QStringLiteral("The program was not able to backup the database files."),
-               vbOKOnly + vbInformation, title);
-    }
-}
+        QString prompt =
+            QStringLiteral("The program was not able to backup the database files.");
+        // An earlier backup that could not take its names again is still there under others.
+        QStringList kept;
+        for (const QString& backup : {dataTarget, workgroupTarget}) {
+            const QFileInfo aside(asideOf(backup));
+            if (aside.exists())
+                kept.append(aside.fileName());
+        }
+        if (!kept.isEmpty()) {
+            prompt += kCrLf + kCrLf +
+                      QStringLiteral("An earlier backup is kept under these filenames: ") + kCrLf +
+                      kept.join(kCrLf) + kCrLf + kCrLf +
+                      QStringLiteral("These files are located in: ") + target;
+        }
+        MsgBoxWithNames(prompt, kept, vbOKOnly + vbInformation, title);
+    }
+}
